The kotegelt_lezaro constructor spells out the same work more than once. The left and right names of a dependency are gathered by two copies of one loop, a dependency that does not take part is undone in two identical branches, and the stored left sides are walked once to fill varhat_ and again to count index entries. Have each of these stated once, with the built index unchanged, so the rules are easier to check.

For every dependency in belso, the constructor appends the distinct left names to bal_, then the right names not yet seen to jobb_. Both loops do the same thing: they ask lattam whether the name is new and append it if so. Each is followed by a test on how many names were appended, written once as a difference and once as an equality of two positions. When either test rejects the dependency, bal_ is cut back to bal_eleje and the loop continues. A reader has to compare the copies to see that they agree, and a later change to the gathering or the undoing has to be made twice.

I put the gathering in a local lambda that takes the names and the target list and returns how many it appended. Both tests then become plain comparisons on that count, and since their consequences are identical they can share one condition. The order inside it matters: the left side must come first, because the right side counts only names that the left side has not already put in lattam. The short circuit of || matters too. If the left side is longer than kBalHatar, the right side is never gathered, so jobb_ needs no undoing. If the right side appends zero names, jobb_ has not grown either. Cutting back bal_ alone is therefore enough in both cases, as it is today.

Take a dependency with left names a, b, a and right names b, c. Today bal_ gains a and b, and jobb_ gains c; with the lambda the counts are 2 and 1, and the same names are stored. With left a and right a, the present code finds jobb_ at jobb_eleje and drops a from bal_; the new condition sees 0 and does the same. A left side of kBalHatar + 1 distinct names is rejected before its right side is read, in both forms.

The second repetition comes later. One walk over bal_ sets varhat_[f], and another walk adds to nev_kezd_ according to olvasva(f, a). That lambda reads only nepszeru_, which is complete by then, and varhat_[f] of the same dependency. The count can therefore follow directly after varhat_[f] is set. The old counts in nev_kezd_ must still be cleared beforehand, and this is safe because nepszeru_ has already been derived from them. If a is popular, b is not, and f has both on its left, varhat_[f] becomes 1, so f adds 0 for a and 1 for b, exactly as now. I leave the later filling pass separate, since it needs the summed offsets.

These stay local lambdas because they serve only the constructor, and a private member would widen the class for no gain. Callers should notice no difference in bits or step counts, as the stored lists and their order are the same. A useful test places a dependency with too long a left side and one that adds nothing between two accepted ones, then checks that a batch decides the right sides reachable through the accepted pair. Another should mix popular and ordinary names on one left side.

@@ -9,21 +9,20 @@
   const std::size_t n = b.nevek.size();
   belyegzett_halmaz lattam(n);
   nev_kezd_.assign(n + 1, 0);
+  // Appends to ki the names not yet seen in this round; returns how many.
+  auto gyujt = [&lattam](id_szelet nevek, id_listak& ki) {
+    const std::size_t eleje = ki.osszes();
+    for (std::uint32_t a : nevek) {
+      if (lattam.betesz(a)) ki.hozzafuz(a);
+    }
+    return ki.osszes() - eleje;
+  };
   for (const std::uint32_t d : belso) {
     lattam.uj_kor();
     const std::size_t bal_eleje = bal_.osszes();
-    for (std::uint32_t a : b.bal(d)) {
-      if (lattam.betesz(a)) bal_.hozzafuz(a);
-    }
-    if (bal_.osszes() - bal_eleje > kBalHatar) {
-      bal_.ids().resize(bal_eleje);
-      continue;
-    }
-    const std::size_t jobb_eleje = jobb_.osszes();
-    for (std::uint32_t a : b.jobb(d)) {
-      if (lattam.betesz(a)) jobb_.hozzafuz(a);
-    }
-    if (jobb_.osszes() == jobb_eleje) {  // adds nothing
+    // Left out: too long a left side, or a right side that adds nothing. In
+    // both cases jobb_ has not grown.
+    if (gyujt(b.bal(d), bal_) > kBalHatar || gyujt(b.jobb(d), jobb_) == 0) {
       bal_.ids().resize(bal_eleje);
       continue;
     }
@@ -40,17 +39,15 @@
   // that wait on it, not all of its own.
   nepszeru_.assign(n, 0);
   for (std::size_t a = 0; a < n; ++a) nepszeru_[a] = nev_kezd_[a + 1] > kNepszeru ? 1 : 0;
+  // Name a is indexed under dependency f unless it is popular and f waits
+  // on it.
+  auto olvasva = [this](std::size_t f, std::uint32_t a) { return nepszeru_[a] == 0 || varhat_[f] == 0; };
   varhat_.assign(bal_.size(), 0);
+  std::fill(nev_kezd_.begin(), nev_kezd_.end(), 0);
   for (std::size_t f = 0; f < bal_.size(); ++f) {
     bool nepszeru = false, mas = false;
     for (std::uint32_t a : bal_[f]) (nepszeru_[a] != 0 ? nepszeru : mas) = true;
     varhat_[f] = nepszeru && mas ? 1 : 0;
-  }
-  // Name a is indexed under dependency f unless it is popular and f waits
-  // on it.
-  auto olvasva = [this](std::size_t f, std::uint32_t a) { return nepszeru_[a] == 0 || varhat_[f] == 0; };
-  std::fill(nev_kezd_.begin(), nev_kezd_.end(), 0);
-  for (std::size_t f = 0; f < bal_.size(); ++f) {
     for (std::uint32_t a : bal_[f]) nev_kezd_[a + 1] += olvasva(f, a) ? 1 : 0;
   }
   for (std::size_t a = 0; a < n; ++a) nev_kezd_[a + 1] += nev_kezd_[a];
